The directory listing tests can accept a wrong listing or fail in a misleading way. A listing that names an entry twice passes wherever the names are compared as a set, and an empty listing makes the test read past the end of a vector. The symbolic link case checks little more than a size limit. If no temporary folder can be made, the test tree is built from "/".

Make these tests fail cleanly in such cases, with messages that name the offending entry or file where one is at fault. Everything checked today must stay checked.

The two tests exercise `Sys_ScanDirectory` through `Listing`, which copies the names into a vector and checks that their number equals the reported count. That check only proves that the scan agrees with itself. If the scan puts a name into the array twice and counts it twice, the two numbers still match, so it is left to each test to notice that the listing is wrong.

Where the order of names is not completely fixed, the tests do not notice. `asSet` turns the vector into a `std::set`, and the filtered test builds `got` the same way, so a repeated name disappears before the comparison. Suppose the "/" listing returns "sub", "sub", "maps", "..", ".". The count is 5 and the vector has 5 names, the set equals the expected four, `descending` accepts two equal neighbours, and `dirs[0]` is "sub". Every present check passes on a listing that is plainly wrong.

The opposite error ends badly as well. If the "/" listing comes back empty, the set comparison fails, but it is an `EXPECT_EQ`, so the test continues. `descending` returns true for an empty vector, and then `dirs[0]` reads an element that does not exist. The loop over the empty and the null extension has the same problem with `files.front()` and `files.back()`. That is undefined behaviour, and a crash at that point can hide the useful message and take the rest of the test process with it.

I want a comparison that ignores order but keeps repetitions. A small `Sorted` helper, applied to both the actual and the expected names, does this. For the example above it compares five strings with four, and the check fails with both lists printed. A `std::multiset` would also work, but a sorted vector matches the exact comparisons already made in this test, and `Sorted` lets the expected names stay in their present readable order. With it in place nothing needs `<set>`, so that include goes.

I cannot simply compare the raw vectors with one fixed sequence. The comment above `descending` says that a name which begins another may stand on either side of it, and that applies to "a.cfg" with "a.cfgx" and to "." with "..". The separate order check therefore has to stay, with exactly the same tolerance.

For the empty case, the name comparisons on `dirs` and `files` become `ASSERT_EQ`. Once one of them passes, the vector has exactly the expected length, so the element accesses after it are safe. The cost is that a wrong listing there ends the test before its later checks. I accept that, because first and last elements say nothing useful about a listing already known to be wrong. A separate `ASSERT_FALSE(dirs.empty())` would also prevent the bad read, but it would repeat what the exact comparison already establishes.

Some failures also say too little. `descending` returns a plain bool, so gtest can only report that it was false. Returning `testing::AssertionResult` lets it name the two neighbours in the wrong order, while the signed byte comparison stays as it is. The extension loop runs the same checks for "" and for null, so a `SCOPED_TRACE` tells which of the two failed. The "*.c?g" checks join two counts in one condition, and a loop over the names with a count for each shows which name is wrong. It also requires "a.cfg" and "a.cog" exactly once, where any nonzero count passes today.

The symbolic link case has the widest gap. Its comment says that the link is listed but not followed, yet the checks only require "maps/loop" to be present and the size to be below 20. The tree holds eight files and the directories "maps", "maps/sub" and "sub", and the link brings that to 12 entries, so a listing with a few names such as "maps/loop/top.txt" would still fit under the limit. A listing that contained "maps/loop" alone would pass too.

The new checks state what the comment says. No name may begin with "maps/loop/", no name may occur twice, and three files from different depths of the tree must still be there. For a listing with the extra entry "maps/loop/top.txt", the present lines pass at 13 names, while the new loop fails and prints that name. I do not compare the whole "*" listing with a fixed list, because whether it holds entries such as "." still has to be checked. The limit of 20 stays, since it costs nothing and still catches a runaway listing.

The setup has a related weakness. `VT_MakeTempDir` records a failure and returns an empty string when it cannot make a folder, but `MakeTree` carries on, so `root + "/" + name` becomes "/a.cfg" and the like. With enough rights the files land in the file system's root; otherwise the test probably stops on an exception from `create_directories`. `MakeTree` now returns the empty name before it creates anything, and both tests stop with `ASSERT_FALSE(root.empty())`. The assertion has to sit in the tests, because gtest's fatal assertions need a function that returns void.

`Touch` ignores whether its write succeeded. A full disk, for example, could leave a file missing, and the listing check would then blame the scan. Closing the stream explicitly and checking `good()` reports the path that could not be written. I leave this check nonfatal, because the listing comparisons that follow do no harm and may show how much of the tree is missing.

All of this stays within the tests, and the scan itself is expected to pass unchanged. `sys_public.h` describes the result as the names in the folder, or as the relative names matching a filter, and that gives no reason for a name to appear twice. The cases worth pinning are therefore a repeated name, an empty result, and a path that leads through the link, and each of them now ends in an ordinary failed check.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,31 @@
     return names;
 }
 
+// The names in one fixed order, to compare listings whose own order may vary.
+// Unlike a set, the result keeps a name that was listed twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int TimesListed(const std::vector<std::string> &names, const std::string &name) {
+    return (int)std::count(names.begin(), names.end(), name);
+}
+
 void Touch(const std::string &path, const std::string &body = "x") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << body;
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
+// "" when no temporary folder could be made (VT_MakeTempDir reports it);
+// nothing is created then, as the names would start at "/".
 std::string MakeTree() {
     std::string root = VT_MakeTempDir();
+    if (root.empty())
+        return root;
     for (const char *name : {"a.cfg", "B.CFG", "cfg", "a.cfgx", "a.cog", "top.txt", "maps/a.bsp", "maps/sub/b.bsp"})
         Touch(root + "/" + name);
     fs::create_directories(root + "/sub");
@@ -45,23 +62,23 @@
 TEST(ScanDirectory, ExtensionsWildcardsAndSubdirectories) {
     VT_StartEngine("+set dedicated 1");
     std::string root = MakeTree();
+    ASSERT_FALSE(root.empty());
     // The descending order compares within the shorter name only, so a name
     // that begins another may stand on either side of it.
-    auto descending = [](const std::vector<std::string> &names) {
+    auto descending = [](const std::vector<std::string> &names) -> testing::AssertionResult {
         for (size_t i = 0; i + 1 < names.size(); i++) {
             const std::string &a = names[i], &b = names[i + 1];
             size_t n = std::min(a.size(), b.size());
             for (size_t k = 0; k < n; k++) {
                 if (a[k] != b[k]) {
                     if ((signed char)b[k] > (signed char)a[k])
-                        return false;
+                        return testing::AssertionFailure() << a << " stands before " << b;
                     break;
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
-    auto asSet = [](const std::vector<std::string> &v) { return std::set<std::string>(v.begin(), v.end()); };
     // Plain extensions ignore case and need the whole extension; sorted by name.
     EXPECT_EQ(Listing(root, ".cfg", nullptr), (std::vector<std::string>{"B.CFG", "a.cfg"}));
     EXPECT_EQ(Listing(root, "cfgx", nullptr), std::vector<std::string>{"a.cfgx"});
@@ -69,13 +86,15 @@
     EXPECT_EQ(Listing(root, ".c?g", nullptr), (std::vector<std::string>{"B.CFG", "a.cfg", "a.cog"}));
     // Subdirectories, "." and ".." included, in descending byte order.
     std::vector<std::string> dirs = Listing(root, "/", nullptr);
-    EXPECT_EQ(asSet(dirs), (std::set<std::string>{"sub", "maps", "..", "."}));
+    // Fatal when the names differ: the checks after it read single elements.
+    ASSERT_EQ(Sorted(dirs), Sorted({"sub", "maps", "..", "."}));
     EXPECT_TRUE(descending(dirs));
     EXPECT_EQ(dirs[0], "sub");
     // Every file and no directory, in descending byte order.
     for (const char *none : {"", (const char *)nullptr}) {
+        SCOPED_TRACE(none ? "empty extension" : "null extension");
         std::vector<std::string> files = Listing(root, none, nullptr);
-        EXPECT_EQ(asSet(files), (std::set<std::string>{"top.txt", "cfg", "a.cog", "a.cfgx", "a.cfg", "B.CFG"}));
+        ASSERT_EQ(Sorted(files), Sorted({"top.txt", "cfg", "a.cog", "a.cfgx", "a.cfg", "B.CFG"}));
         EXPECT_TRUE(descending(files));
         EXPECT_EQ(files.front(), "top.txt");
         EXPECT_EQ(files.back(), "B.CFG");
@@ -83,8 +102,10 @@
 
     // A pattern with a '.' of its own is matched against the whole name.
     std::vector<std::string> wild = Listing(root, "*.c?g", nullptr);
-    EXPECT_TRUE(std::count(wild.begin(), wild.end(), "a.cfg") && std::count(wild.begin(), wild.end(), "a.cog"));
-    EXPECT_FALSE(std::count(wild.begin(), wild.end(), "cfg") || std::count(wild.begin(), wild.end(), "a.cfgx"));
+    for (const char *name : {"a.cfg", "a.cog"})
+        EXPECT_EQ(TimesListed(wild, name), 1) << name;
+    for (const char *name : {"cfg", "a.cfgx"})
+        EXPECT_EQ(TimesListed(wild, name), 0) << name;
 
     EXPECT_TRUE(Listing(root + "/nowhere", ".cfg", nullptr).empty());
     EXPECT_TRUE(Listing(root, ".wav", nullptr).empty());
@@ -93,15 +114,21 @@
 TEST(ScanDirectory, FilteredListingsRecurseWithRelativeNames) {
     VT_StartEngine("+set dedicated 1");
     std::string root = MakeTree();
-    std::vector<std::string> maps = Listing(root, nullptr, "maps/*");
-    std::set<std::string> got(maps.begin(), maps.end());
-    EXPECT_EQ(got, (std::set<std::string>{"maps/a.bsp", "maps/sub", "maps/sub/b.bsp"}));
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(Sorted(Listing(root, nullptr, "maps/*")), Sorted({"maps/a.bsp", "maps/sub", "maps/sub/b.bsp"}));
     EXPECT_EQ(Listing(root, nullptr, "top.*"), std::vector<std::string>{"top.txt"});
 
-    // A symbolic link back up the tree is listed but not followed.
+    // A symbolic link back up the tree is listed but not followed: no name
+    // leads through it, and the files around it are still listed, once each.
     fs::create_directory_symlink(root, root + "/maps/loop");
     std::vector<std::string> looped = Listing(root, nullptr, "*");
-    EXPECT_TRUE(std::count(looped.begin(), looped.end(), "maps/loop"));
+    const std::string through = "maps/loop/";
+    for (const std::string &name : looped) {
+        EXPECT_NE(name.compare(0, through.size(), through), 0) << name;
+        EXPECT_EQ(TimesListed(looped, name), 1) << name;
+    }
+    for (const char *name : {"maps/loop", "top.txt", "maps/a.bsp", "maps/sub/b.bsp"})
+        EXPECT_EQ(TimesListed(looped, name), 1) << name;
     EXPECT_LT(looped.size(), 20u);
 }
 
